Reading from a help file does not report failure reliably. A folder name or an empty name can pass as a successful read with no bytes, although contains() says there is no such object. A good read also leaves the error text of an earlier failure standing. After a read, errorText() should be set when that read failed and empty when it succeeded, so that callers can trust it.

The declaration of read() promises the object's bytes, or an empty result with errorText() set when the object is missing. An empty result alone is ambiguous, because a stored file may have no bytes, so the error text is what tells the two cases apart. The present code breaks that in two ways. read() asks only whether chm_resolve_object succeeds, while contains() also rejects a path that ends in a slash. And read() assigns error_ when something goes wrong but does not reset it when it starts.

Take read("img/") on an archive that has an entry for that folder. contains("img/") is false because of the slash. In read() the lookup of "/img/" succeeds, so the "is not in the help file" branch is skipped and the caller most likely gets an empty array with no error. With the new lines the lookup is refused, and error_ says that img/ is not in the help file. An empty name behaves alike, since objectPath() turns it into "/". For the second fault, take read("missing.htm") followed by a read of a page that exists. Today errorText() still says that missing.htm is not in the help file after the second call; afterwards it is empty.

I could copy the slash test into read(), but two copies of the rule could come to disagree. I prefer one small helper, resolveFile(), which holds the slash test and the library call, and which both functions use. contains() then no longer needs its own test for an empty name, because "/" is refused as a folder. It still checks the handle first, so its answers stay the same. Moving the rule into objectPath() would be wrong: HelpWindow passes that function's result to url.setPath(), and its job is to form a path, not to judge it.

The root needs care in the message. The existing text drops the leading slash with path.mid(1), which for "/" leaves nothing, so the sentence would start with a blank. I show "/" itself in that case and keep the present wording for other names. Clearing error_ has to come before the handle check, so that the "No help file is open." text is still set afterwards. One effect to check is whether any caller shows errorText() long after the failing read, with other reads in between; such a caller would now find it empty. I think that is right, because the text would no longer describe the latest read.

A test should read an empty name and a folder name, and expect no bytes and a non-empty errorText() for both, with contains() false for the same names. It should then read a missing name followed by an existing page, and expect errorText() to be empty after the second read. The comment at the top also has to state when error_ is cleared and that folders count as absent.

@@ -2,8 +2,9 @@
  * Opens one compiled help archive through chm_lib and answers lookups, reads and listings from it.
  * open() first closes what was open before; contains(), read() and files() work on the handle kept
  * in Impl and give false or an empty result while it is null. Names from callers pass through
- * objectPath(), so that the library is asked for a path from the root. open() and read() leave the
- * reason of a failure in error_.
+ * objectPath(), so that the library is asked for a path from the root. A folder counts as absent in
+ * both contains() and read(). open() and read() clear error_ when they start and leave the reason of
+ * a failure in it, so after a read that went well it is empty.
  */
 #include "platform/ChmFile.h"
 
@@ -64,28 +65,37 @@
     return p;
 }
 
+namespace {
+// Looks up a path that objectPath() has formed. A path with a trailing slash names a folder, not an
+// object with bytes, so it counts as absent even when the archive has an entry for it.
+bool resolveFile(chmFile *h, const QString &path, chmUnitInfo *ui)
+{
+    const QByteArray p = path.toUtf8();
+    return !p.endsWith('/') && chm_resolve_object(h, p.constData(), ui) == CHM_RESOLVE_SUCCESS;
+}
+} // namespace
+
 bool ChmFile::contains(const QString &name) const
 {
-    if (!d_->h || name.trimmed().isEmpty())
-        return false;
+    // An empty name becomes "/", which resolveFile() refuses like any other folder.
     chmUnitInfo ui;
-    const QByteArray p = objectPath(name).toUtf8();
-    // A path with a trailing slash names a folder, not an object with bytes, so it counts as
-    // absent.
-    return !p.endsWith('/') && chm_resolve_object(d_->h, p.constData(), &ui) == CHM_RESOLVE_SUCCESS;
+    return d_->h && resolveFile(d_->h, objectPath(name), &ui);
 }
 
 QByteArray ChmFile::read(const QString &name)
 {
+    // An object may be stored with no bytes, so only error_ tells an empty object from a failure.
+    error_.clear();
     if (!d_->h) {
         error_ = QStringLiteral("No help file is open.");
         return {};
     }
     chmUnitInfo ui;
     const QString path = objectPath(name);
-    const QByteArray p = path.toUtf8();
-    if (chm_resolve_object(d_->h, p.constData(), &ui) != CHM_RESOLVE_SUCCESS) {
-        error_ = QStringLiteral("%1 is not in the help file %2.").arg(path.mid(1), path_);
+    if (!resolveFile(d_->h, path, &ui)) {
+        // The root has no name of its own, so it is shown as "/".
+        const QString shown = path.size() > 1 ? path.mid(1) : path;
+        error_ = QStringLiteral("%1 is not in the help file %2.").arg(shown, path_);
         return {};
     }
     QByteArray data;
